The drawer benchmarks only ever transfer all ten columns, and apart from the appends they only ever transfer all rows at once. Real callers often want a few columns, or walk through the rows in pieces, and we have no figure for what that costs. Please measure reading a few adjacent columns of every row, overwriting those columns in a filled drawer, and reading all rows block by block, with some blocks crossing a chunk boundary. Each needs a plain-copy reference, a printed ratio and a check of the resulting values. The existing benchmarks and ratios should keep their names and their work.

Write and Read in the fixture both take a row set, but they fix dimension 1 to AllColumns(). Every transfer in these benchmarks therefore moves complete rows of ten doubles. BM_DrawerRead and BM_DrawerWrite pass all 10^6 rows as well, so what they measure is one large dense copy, which is probably the friendliest case for a drawer.

BM_DrawerAppendRead is the only one that works in pieces, and its pieces are row blocks of 10,000 on the write side only. Its single read again covers all rows and all columns. Neither a narrow column selection nor a sequence of smaller reads is measured, so a slowdown in either would not move any of the existing ratios.

The column case matters because the selected values are not contiguous. A drawer is chunked as 100,000 rows by all columns, so three columns out of ten means taking a short run from each row and skipping the rest. If the transfer code handles such runs one at a time, the cost per byte could be far higher than for the whole read, and only a benchmark of that shape would show it.

The block case matters for two reasons. Each read builds a transfer, checks the view and queries the buffer size, and that overhead is paid once per block. Also, the block size decides whether a read touches one chunk or two. The 10,000-row blocks of the append test divide 100,000 evenly, so when they start at multiples of 10,000 they never cross a chunk boundary. I choose 25 blocks of 40,000 rows, which still cover all 10^6 rows. The block at index 2 runs from row 80,000 to row 119,999 and crosses the boundary at row 100,000.

For the fixture, I let Write and Read take the column set next to the row set. The alternative is a second pair of functions for partial transfers, but that would duplicate the buffer handling, and the two copies could drift until the partial ratios measured something different from the whole ones. With one pair, the only difference between a whole and a partial transfer is the set given to SetDim(1, ...). The buffer size needs no extra argument, because it already comes from RequiredBufferSize after CheckView.

The existing callers then pass f.AllColumns() explicitly. I keep that call at the place of the transfer, inside the timed loops, because today the column set is also created during each Write and Read. Creating it once before the loop would quietly take work out of the existing timings. AllColumns() itself becomes a call of a more general Columns(first, count), which passes the same arguments to CreateTempCSetStrided as before when it is given 0 and kColumns.

I keep the selections contiguous. CreateTempCSetStrided is called here with 1 and 1 as its last two arguments, and I would have to confirm what each of them means before using other values. Three adjacent columns already produce a gap of seven values between one row's run and the next, so the access pattern I care about is there without relying on that.

A whole memcpy would be an unfair reference for the column cases, because it moves more bytes and has no gaps. The reference should do the least work that gives the same result: a std::copy_n of three doubles per row, from the full array into a packed one for the read, and the other way round for the write. For the row blocks the reference is one memcpy per block, since complete rows are contiguous.

The source gives the element at row r and column c the value 10r + c, which makes the results easy to state. Today a read of rows 0 and 1 can only return 0 to 19. With columns 4, 5 and 6 selected, the same two rows give 4, 5, 6, 14, 15, 16. Over all rows the packed buffer holds 3,000,000 doubles, or 24,000,000 bytes, instead of 10,000,000 doubles.

The column write needs more care in its check. If I wrote back the values the drawer already holds, a write that did nothing at all would pass. So I negate the packed values before timing. Row 1 must then read back as 10, 11, 12, 13, -14, -15, -16, 17, 18, 19. That catches a write that is lost, one that lands in the wrong columns, and one that damages the neighbouring columns. The check reads the whole drawer back after the loop, so it adds nothing to the timed part.

For the row blocks, each read goes to its own offset in a full-size buffer, and the complete buffer is compared with the source afterwards. One block holds 400,000 values, so the block at index 2 starts at offset 800,000, and the first value there must be 800000. A block that loses its part beyond the chunk boundary shows up in that comparison.

These checks assume that the transfer buffer is row-major, with the columns varying fastest. The append benchmark assumes the same when it takes its source slices at a * kAppendRows * kColumns. The whole read would not reveal a different order, because writing and reading in the same order cancels out. I expect the assumption to hold, but the first run of the column benchmarks is what will confirm it. If it did not hold, they would report an error instead of a misleading ratio.

Write calls SetAutoExtend, and the column write goes through it too. The drawer for that benchmark is made over all rows and filled before timing, so there should be nothing to extend and each timed write should be a plain overwrite. I still want that initial whole write, because without it the untouched columns would have no defined expectation.

What users of the benchmark will notice is six more benchmarks and three more RATIO lines, and a longer run as a result. The earlier names stay as they are, so anything that compares ratios by name keeps working. The comment in Read that speaks of all columns becomes wrong once the set is a parameter, so it has to change, and so does the opening comment that mentions only memcpy.

@@ -1,5 +1,5 @@
-// Drawer transfers against memcpy of the same bytes, and CSet algebra against the standard
-// algorithms on sorted vectors.
+// Drawer transfers, whole and partial, against plain copies of the same bytes, and CSet algebra
+// against the standard algorithms on sorted vectors.
 #include "BenchRatio.h"
 
 #include <ORXSrvBasic.h>
@@ -17,6 +17,14 @@
 int const kColumns = 10;
 int const kAppends = 100;
 int const kAppendRows = 10000;
+// The column benchmarks transfer columns 4, 5 and 6 of every row, so the selected values lie in
+// runs of 3 with 7 other values between them.
+int const kPartFirst = 4;
+int const kPartColumns = 3;
+// 25 blocks of 40,000 rows cover all 10^6 rows. 40,000 does not divide the 100,000 rows of a
+// drawer chunk, so some of the blocks span two chunks.
+int const kBlocks = 25;
+int const kBlockRows = 40000;
 int const kType = vds_CoreFragmentTypeIndex(13, 5);
 
 // A document with a rows x columns double distribution and no drawer yet.
@@ -33,7 +41,8 @@
     }
     ~Fixture() { doc.Close(); }
     ORXSimCSetID Rows(int first, int count) const { return rows.CreateTempCSetStrided(first, count, 1, 1); }
-    ORXSimCSetID AllColumns() const { return columns.CreateTempCSetStrided(0, kColumns, 1, 1); }
+    ORXSimCSetID Columns(int first, int count) const { return columns.CreateTempCSetStrided(first, count, 1, 1); }
+    ORXSimCSetID AllColumns() const { return Columns(0, kColumns); }
     // Makes a drawer chunked as 100,000 rows by all columns, extendable along dimension 0.
     // Together with SetAutoExtend in Write, this lets BM_DrawerAppendRead start with 10,000 rows
     // and write up to 10^6.
@@ -47,22 +56,24 @@
         make.SetDim(0, rowSet).SetDim(1, AllColumns()).CheckView().ExecMake();
         return make.DrawerID();
     }
-    void Write(ORXSimDrawerID drawer, ORXSimCSetID const& rowSet, double const* values)
+    // Writes the packed values of rowSet x columnSet, columns varying fastest.
+    void Write(ORXSimDrawerID drawer, ORXSimCSetID const& rowSet, ORXSimCSetID const& columnSet,
+               double const* values)
     {
         ORXSimTransfer write{ORXSimDistribution(distribution)};
         write.SetWrite().SetAutoExtend().SetBufferPadding(false).SetDrawer(drawer);
-        write.SetDim(0, rowSet).SetDim(1, AllColumns()).CheckView();
+        write.SetDim(0, rowSet).SetDim(1, columnSet).CheckView();
         // The buffer size comes from RequiredBufferSize, which is queried after CheckView has
         // fixed the dimensions.
         write.SetBuffer(0, const_cast<double*>(values), write.RequiredBufferSize(0)).ExecWrite();
         write.RelinquishBuffers();
     }
-    void Read(ORXSimCSetID const& rowSet, double* values)
+    void Read(ORXSimCSetID const& rowSet, ORXSimCSetID const& columnSet, double* values)
     {
         ORXSimTransfer read{ORXSimDistribution(distribution)};
         // No drawer is named here; the read goes through the distribution over the given rows and
-        // all columns.
-        read.SetRead().SetBufferPadding(false).SetDim(0, rowSet).SetDim(1, AllColumns()).CheckView();
+        // columns.
+        read.SetRead().SetBufferPadding(false).SetDim(0, rowSet).SetDim(1, columnSet).CheckView();
         read.SetBuffer(0, values, read.RequiredBufferSize(0)).ExecRead();
         read.RelinquishBuffers();
     }
@@ -94,11 +105,11 @@
     Fixture f;
     ORXSimCSetID all = f.Rows(0, kRows);
     ORXSimDrawerID drawer = f.MakeDrawer(all);
-    f.Write(drawer, all, Source().data());
+    f.Write(drawer, all, f.AllColumns(), Source().data());
     std::vector<double> buffer(Source().size());
     for (auto _ : state)
     {
-        f.Read(all, buffer.data());
+        f.Read(all, f.AllColumns(), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     // The check runs after timing and compares the last read against the source.
@@ -120,9 +131,9 @@
     ORXSimCSetID all = f.Rows(0, kRows);
     ORXSimDrawerID drawer = f.MakeDrawer(all);
     // The first write happens before timing, so each timed write overwrites data already stored.
-    f.Write(drawer, all, Source().data());
-    for (auto _ : state)
-        f.Write(drawer, all, Source().data());
+    f.Write(drawer, all, f.AllColumns(), Source().data());
+    for (auto _ : state)
+        f.Write(drawer, all, f.AllColumns(), Source().data());
 }
 
 void BM_MemcpyWhole(benchmark::State& state)
@@ -145,9 +156,9 @@
         Fixture f;
         ORXSimDrawerID drawer = f.MakeDrawer(f.Rows(0, kAppendRows));
         for (int a = 0; a < kAppends; ++a)
-            f.Write(drawer, f.Rows(a * kAppendRows, kAppendRows),
+            f.Write(drawer, f.Rows(a * kAppendRows, kAppendRows), f.AllColumns(),
                     Source().data() + static_cast<std::size_t>(a) * kAppendRows * kColumns);
-        f.Read(f.Rows(0, kAppends * kAppendRows), buffer.data());
+        f.Read(f.Rows(0, kAppends * kAppendRows), f.AllColumns(), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -164,6 +175,118 @@
             std::memcpy(reinterpret_cast<char*>(stored.data()) + a * bytes,
                         reinterpret_cast<char const*>(Source().data()) + a * bytes, bytes);
         std::memcpy(buffer.data(), stored.data(), stored.size() * sizeof(double));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The number of values in the selected columns of all rows.
+std::size_t const kPartValues = static_cast<std::size_t>(kRows) * kPartColumns;
+
+// Copies the selected columns of every row out of a kRows x kColumns array into a packed one.
+void GatherColumns(double const* whole, double* part)
+{
+    for (int r = 0; r < kRows; ++r, whole += kColumns, part += kPartColumns)
+        std::copy_n(whole + kPartFirst, kPartColumns, part);
+}
+
+// The reverse of GatherColumns; the other columns of the whole array keep their values.
+void ScatterColumns(double const* part, double* whole)
+{
+    for (int r = 0; r < kRows; ++r, whole += kColumns, part += kPartColumns)
+        std::copy_n(part, kPartColumns, whole + kPartFirst);
+}
+
+void BM_DrawerReadColumns(benchmark::State& state)
+{
+    Fixture f;
+    ORXSimCSetID all = f.Rows(0, kRows);
+    ORXSimDrawerID drawer = f.MakeDrawer(all);
+    f.Write(drawer, all, f.AllColumns(), Source().data());
+    std::vector<double> buffer(kPartValues);
+    for (auto _ : state)
+    {
+        f.Read(all, f.Columns(kPartFirst, kPartColumns), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    std::vector<double> expected(kPartValues);
+    GatherColumns(Source().data(), expected.data());
+    if (buffer != expected)
+        state.SkipWithError("column read gave other values");
+}
+
+void BM_CopyColumnsOut(benchmark::State& state)
+{
+    std::vector<double> buffer(kPartValues);
+    for (auto _ : state)
+    {
+        GatherColumns(Source().data(), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_DrawerWriteColumns(benchmark::State& state)
+{
+    Fixture f;
+    ORXSimCSetID all = f.Rows(0, kRows);
+    ORXSimDrawerID drawer = f.MakeDrawer(all);
+    f.Write(drawer, all, f.AllColumns(), Source().data());
+    // The new values are the negated old ones, so a write that is lost differs from one that
+    // arrives.
+    std::vector<double> part(kPartValues);
+    GatherColumns(Source().data(), part.data());
+    for (double& value : part)
+        value = -value;
+    for (auto _ : state)
+        f.Write(drawer, all, f.Columns(kPartFirst, kPartColumns), part.data());
+    // The whole drawer is read back, which also shows whether the other columns kept their values.
+    std::vector<double> expected = Source();
+    ScatterColumns(part.data(), expected.data());
+    std::vector<double> buffer(expected.size());
+    f.Read(all, f.AllColumns(), buffer.data());
+    if (buffer != expected)
+        state.SkipWithError("column write left other values");
+}
+
+void BM_CopyColumnsIn(benchmark::State& state)
+{
+    std::vector<double> part(kPartValues);
+    GatherColumns(Source().data(), part.data());
+    std::vector<double> stored = Source();
+    for (auto _ : state)
+    {
+        ScatterColumns(part.data(), stored.data());
+        benchmark::DoNotOptimize(stored.data());
+    }
+}
+
+void BM_DrawerReadRowBlocks(benchmark::State& state)
+{
+    Fixture f;
+    ORXSimCSetID all = f.Rows(0, kRows);
+    ORXSimDrawerID drawer = f.MakeDrawer(all);
+    f.Write(drawer, all, f.AllColumns(), Source().data());
+    std::size_t const blockValues = static_cast<std::size_t>(kBlockRows) * kColumns;
+    std::vector<double> buffer(Source().size());
+    for (auto _ : state)
+    {
+        // Each block is a transfer of its own and lands at its place in the whole buffer.
+        for (int b = 0; b < kBlocks; ++b)
+            f.Read(f.Rows(b * kBlockRows, kBlockRows), f.AllColumns(), buffer.data() + b * blockValues);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (buffer != Source())
+        state.SkipWithError("row block read gave other values");
+}
+
+void BM_MemcpyRowBlocks(benchmark::State& state)
+{
+    std::size_t const blockValues = static_cast<std::size_t>(kBlockRows) * kColumns;
+    std::vector<double> buffer(Source().size());
+    for (auto _ : state)
+    {
+        for (int b = 0; b < kBlocks; ++b)
+            std::memcpy(buffer.data() + b * blockValues, Source().data() + b * blockValues,
+                        blockValues * sizeof(double));
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -242,10 +365,19 @@
 BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawerAppendRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAppendRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerReadColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColumnsOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerWriteColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColumnsIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerReadRowBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRowBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSetAlgebra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdAlgebra)->Unit(benchmark::kMillisecond);
 
 ORXSRV_RATIO(drawer_read_vs_memcpy, "BM_DrawerRead", "BM_MemcpyWhole");
 ORXSRV_RATIO(drawer_write_vs_memcpy, "BM_DrawerWrite", "BM_MemcpyWhole");
 ORXSRV_RATIO(drawer_append_read_vs_memcpy, "BM_DrawerAppendRead", "BM_MemcpyAppendRead");
+ORXSRV_RATIO(drawer_read_columns_vs_copy, "BM_DrawerReadColumns", "BM_CopyColumnsOut");
+ORXSRV_RATIO(drawer_write_columns_vs_copy, "BM_DrawerWriteColumns", "BM_CopyColumnsIn");
+ORXSRV_RATIO(drawer_read_row_blocks_vs_memcpy, "BM_DrawerReadRowBlocks", "BM_MemcpyRowBlocks");
 ORXSRV_RATIO(cset_algebra_vs_std, "BM_CSetAlgebra", "BM_StdAlgebra");
